The history test takes back a modification, a check-mark command and the deletion of checked words, but it does not carry any of these three steps out again. A redo that loses the new spelling, its meaning or the marks would pass unnoticed. We want the test to redo each of these steps, check the result, and confirm that undo still works afterwards.

For three kinds of step, the test stops halfway. After the modification of apple to apricot it calls undo(), checks the status line, the list and the meaning "m:apple", and goes straight on to cmdChecked. After cmdChecked it calls undo() once and checks that no marks are left. After the deletion of the checked word cherry it checks that the word and its mark are back, and then it undoes everything. In none of these places does redo() follow the undo, so the forward direction of these steps goes unchecked.

This matters because redoing a modification has to bring back a spelling and a meaning together, redoing a mark command has to set several marks in one step, and redoing a checked deletion has to remove the word along with its mark. A fault in any of these could leave the undo direction intact, and the present expectations would still pass.

I put the redo directly after each undo instead of writing a separate test. The states needed are already set up here, and a new test would have to repeat the modification and its confirmation. The position also matters: a new edit after an undo most likely discards the steps that could be redone, so the modification has to be redone before cmdChecked is clicked. Each redo is followed by another undo(), because the later lines depend on the earlier state: setChecked(2, true) is meant for cherry in an otherwise unmarked list. That second undo also shows that a redone step can be taken back again.

Take the modification as an example. At present the list reads apple, banana, cherry, date after the undo, and nothing tests what follows. With the new lines, redo() must give apricot, banana, cherry, date, and clicking row 0 must show "m:apricot"; the next undo() must bring back apple with "m:apple". If redo did nothing, the list would still start with apple and the first new expectation would fail. For cherry, redo() must leave apple, banana, date with no marks, and the undo after it must restore all four words with only cherry marked. Clicking row 2 then has to show "m:cherry", so the record is checked as well as the line in the list.

For the marks I compare the redone result with the four words by name, which says more than a count. I leave out the status texts for these redos, because their wording would be a guess from the undo messages, and the state of the book is the point here. The loop that undoes until IdmUndo is disabled needs no change: each new redo is paired with an undo, so the loop starts from the same words and marks as before. The only thing to watch is that these redos ask no confirmation, since the scripted dialogs fail the test on an unexpected box; the redo of a plain deletion already runs without one, so these probably do too.

@@ -98,12 +98,26 @@
     EXPECT_EQ(status(), QStringLiteral("「apple」の修正を元に戻しました"));
     EXPECT_EQ(listed(), QStringList({"apple", "banana", "cherry", "date"}));
     EXPECT_EQ(meaningShown(), "m:apple");
+    // Redone, the new spelling comes back with the new meaning.
+    redo();
+    EXPECT_EQ(listed(), QStringList({"apricot", "banana", "cherry", "date"}));
+    clickRow(0);
+    EXPECT_EQ(meaningShown(), "m:apricot");
+    // The modification is undone again so that apple stays in the book for the steps below.
+    undo();
+    EXPECT_EQ(listed(), QStringList({"apple", "banana", "cherry", "date"}));
+    EXPECT_EQ(meaningShown(), "m:apple");
 
     // Check marks: one command is one step, whatever it marked.
     click(form()->cmdChecked);
     EXPECT_EQ(checked().size(), 4);
     undo();
     EXPECT_EQ(status(), QStringLiteral("4語のチェックマークの変更を元に戻しました"));
+    EXPECT_TRUE(checked().isEmpty());
+    // One redo sets all four marks, and one undo takes them away again.
+    redo();
+    EXPECT_EQ(checked(), QStringList({"apple", "banana", "cherry", "date"}));
+    undo();
     EXPECT_TRUE(checked().isEmpty());
     model()->setChecked(2, true);
     // Processing events between the two marks keeps them as separate steps. The undo then takes
@@ -119,6 +133,17 @@
     undo();
     EXPECT_EQ(listed(), QStringList({"apple", "banana", "cherry", "date"}));
     EXPECT_EQ(checked(), QStringList({"cherry"}));
+
+    // Redone, the deletion takes the word and its mark away together.
+    redo();
+    EXPECT_EQ(listed(), QStringList({"apple", "banana", "date"}));
+    EXPECT_TRUE(checked().isEmpty());
+    // A redone deletion can be taken back like the first one: word, mark and meaning return.
+    undo();
+    EXPECT_EQ(listed(), QStringList({"apple", "banana", "cherry", "date"}));
+    EXPECT_EQ(checked(), QStringList({"cherry"}));
+    clickRow(2);
+    EXPECT_EQ(meaningShown(), "m:cherry");
 
     // Back to the start, then the files agree with the list.
     while (form()->findChild<QAction*>("IdmUndo")->isEnabled())
